When a screen capture runs out of time because the window never settles, the log only says that the picture was still changing after 10 s. It does not say what was moving, so a progress bar and a page that is being redrawn completely read the same. We would like that line to also say which part of the screen was still changing, in screen coordinates, and how many of the picture's pixels were affected. The returned picture must stay the last look, and captures that settle must behave as they do today.

CaptureScreen takes a first look and then keeps looking until two pictures in a row are equal or the deadline has passed. In the second case it calls Say with the text "the picture was still changing after 10 s; taking the last look" and returns `last`. The 10 comes from kSettle, so the line carries one fixed fact and nothing about the window itself.

That is thin evidence for whoever reads the log of a scenario. The comment above the Say call names the progress bar as the expected reason for a page that keeps moving, but the message would be the same if the whole window were being repainted in a loop. The first is harmless and the second is probably a defect, and only the position and the extent of the change tell them apart.

The information is lost inside the loop. When `now` differs from `last`, `last` is overwritten by `std::move(now)`, so by the time the message is written only one picture is left and there is nothing to compare it with. The look before last has to survive until the loop ends.

I therefore keep a second picture, `previous`, and hand `last` over to it before `last` receives `now`. Both steps are moves, so no pixels are copied. The price is memory: one more picture stays alive while the next look is taken. For a 600 by 500 area that is 300000 pixels of four bytes each, about 1.2 MB, which does not matter for a test driver.

The alternative is to work out the difference on every pass and keep only the result. That would scan the whole picture on each pass in which something moved, whereas the equality test can stop at the first pixel that differs. The scan is needed once at most, after the time is up, so doing it there keeps the polling as quick as it is now. Joining the changes of all passes into one rectangle would be worse still, because the initial painting of the page would usually stretch it over the entire window.

The comparison goes into ChangeBetween, which walks both pictures row by row, counts the differing pixels and keeps the smallest rectangle around them. The rectangle is moved by the left and top of `aArea`, so the result is in screen coordinates, the same system in which the caller gives the area. DescribeChange turns the result into words. Both stay in the anonymous namespace, since only CaptureScreen needs them.

Take an area whose corner is at (100, 50) and which is 600 wide and 500 high, with a bar that differs in all of columns 120 to 419 and rows 360 to 377 of the picture. Today the log gets the fixed sentence. With the new code it reads "the picture was still changing after 10 s: 5400 of 300000 pixels within 300 x 18 at (220, 410); taking the last look". The corner is 100 + 120 and 50 + 360, and 300 times 18 gives the 5400.

The pixel count is there because a rectangle alone can mislead. If just the first and the last pixel of that same picture differ, the rectangle is the full 600 x 500 at (100, 50), which looks like a complete repaint. The words "2 of 300000 pixels" in front of it show that it is not. The total belongs in the message too, since 5400 means little without the size of the picture.

Normally every pass that reaches the end of the loop body has found two unequal pictures, so a difference exists when the time is up. The one exception is a thread that is held up for the full 10 s between setting the deadline and first testing it. Then the loop body never runs and `previous` is still empty. ChangeBetween compares the sizes first and reports no change in that case, which also keeps it from indexing into an empty vector. DescribeChange then returns an empty string, and the message reads exactly as it does today.

An area on a monitor to the left of the primary one has negative coordinates. The addition handles this without special treatment: with a left edge of -1920 and a change starting in column 120, the message says -1800. The cut at kMaxSide does no harm either, as long as it takes pixels off the right or bottom, because offsets from the top left corner keep their meaning. The comparison uses whole 32-bit values, as the equality of two pictures does, so the two always agree on whether something changed.

For the callers nothing else moves. A scenario passes the picture on to RedPixels, and the wizard session saves it with SavePng; both still receive `last`, whether it settled or not. The early return for two equal looks is untouched, so a capture that settles writes no extra line. Only something that matches the full text of the old message would notice the longer sentence, and whether any script around the tests does that still has to be checked. The beginning and the end of the sentence keep their wording in any case.

A test should capture a small window that repaints a known rectangle with a new colour faster than the looks follow each other, and check that the log names that rectangle and its pixel count. A second case with two far apart pixels would pin down that the count is independent of the rectangle, and a still window should produce no such line at all. The comment at the top of the file describes how CaptureScreen ends, so it should mention what the log now says when the time is up.

@@ -1,9 +1,10 @@
 /*
  * Copies a part of the screen through GDI into 32-bit pixels, counts the red ones and writes
  * pictures as PNG through the Windows Imaging Component. CaptureScreen repeats LookAt until two
- * pictures in a row are equal or the time is up. RedPixels and SavePng work on such a picture
- * without touching the screen again. Failed captures and failed saving steps are thrown as
- * TDriverFailure. SavePng creates a COM object, so its thread must have initialised COM.
+ * pictures in a row are equal or the time is up; if the time is up first, the log says where the
+ * last two pictures differ. RedPixels and SavePng work on such a picture without touching the
+ * screen again. Failed captures and failed saving steps are thrown as TDriverFailure. SavePng
+ * creates a COM object, so its thread must have initialised COM.
  */
 #include "screen_picture.h"
 
@@ -25,6 +26,16 @@
 constexpr int kMaxSide = 8192;
 // How long the window may take to settle into one picture: a page is drawn in far less.
 constexpr std::chrono::seconds kSettle{10};
+
+// How two looks at the same area differ.
+struct TChange {
+  // The smallest rectangle around the differing pixels, in screen coordinates.
+  RECT Area{};
+  // How many pixels differ; 0 when no difference is known, and then Area is empty.
+  std::size_t Pixels = 0;
+  // How many pixels were compared.
+  std::size_t Total = 0;
+};
 
 TScreenPicture LookAt(const RECT& aArea) {
   TScreenPicture picture;
@@ -70,6 +81,45 @@
   return picture;
 }
 
+// Compares two pictures that were both taken of aArea.
+TChange ChangeBetween(const TScreenPicture& aBefore, const TScreenPicture& aAfter, const RECT& aArea) {
+  TChange change;
+  // A picture that was never taken has no pixels to compare with.
+  if (aBefore.Width != aAfter.Width || aBefore.Height != aAfter.Height) return change;
+  change.Total = aAfter.Pixels.size();
+  // The rectangle starts inside out, so the first differing pixel sets all of its sides.
+  int left = aAfter.Width;
+  int top = aAfter.Height;
+  int right = 0;
+  int bottom = 0;
+  std::size_t index = 0;
+  for (int y = 0; y < aAfter.Height; ++y) {
+    for (int x = 0; x < aAfter.Width; ++x, ++index) {
+      if (aBefore.Pixels[index] == aAfter.Pixels[index]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      // Right and bottom lie one beyond the last differing pixel, as in every RECT.
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++change.Pixels;
+    }
+  }
+  if (change.Pixels != 0)
+    change.Area = {aArea.left + left, aArea.top + top, aArea.left + right, aArea.top + bottom};
+  return change;
+}
+
+// aChange in words for the log, such as ": 5400 of 300000 pixels within 300 x 18 at (220, 410)";
+// empty when no difference is known.
+std::wstring DescribeChange(const TChange& aChange) {
+  if (aChange.Pixels == 0) return {};
+  const RECT& area = aChange.Area;
+  return L": " + std::to_wstring(aChange.Pixels) + L" of " + std::to_wstring(aChange.Total) +
+         L" pixels within " + std::to_wstring(area.right - area.left) + L" x " +
+         std::to_wstring(area.bottom - area.top) + L" at (" + std::to_wstring(area.left) + L", " +
+         std::to_wstring(area.top) + L")";
+}
+
 void Check(HRESULT aResult, const wchar_t* aStep, const std::wstring& aPath) {
   if (FAILED(aResult)) {
     wchar_t code[16] = {};
@@ -83,6 +133,9 @@
 
 TScreenPicture CaptureScreen(const RECT& aArea) {
   TScreenPicture last = LookAt(aArea);
+  // The look before last: compared with it, the last one shows what was still changing when the
+  // time is up. It stays empty until there have been two looks.
+  TScreenPicture previous;
   const auto deadline = std::chrono::steady_clock::now() + kSettle;
   while (std::chrono::steady_clock::now() < deadline) {
     // Without the pause both looks could fall into the same moment and agree before the window has
@@ -90,11 +143,13 @@
     Sleep(kPollMilliseconds);
     TScreenPicture now = LookAt(aArea);
     if (now == last) return last;
+    previous = std::move(last);
     last = std::move(now);
   }
   // A page that keeps moving (the progress bar) is shown as it was last.
-  Say(L"the picture was still changing after " + std::to_wstring(kSettle.count()) +
-      L" s; taking the last look");
+  // The log says where it moved, which tells a progress bar from a page that is redrawn throughout.
+  Say(L"the picture was still changing after " + std::to_wstring(kSettle.count()) + L" s" +
+      DescribeChange(ChangeBetween(previous, last, aArea)) + L"; taking the last look");
   return last;
 }
 
